The host bookkeeping tests plan a fault in only one place, a control check-in that answers an error. Nothing checks that a refused hand-out leaves the books clean, although the plug-in's tests rely on that whenever they make a host call fail. Cover planned failures of suite acquisition, handle creation and locking, world creation, control checkout and layer pixel checkout: none may count as outstanding or as a misuse. Also pin the journal's own promise that a planned fault strikes just its call, only in a way that call can fail, and is forgotten on clearing.

These tests exist so that the rest of the suite can trust the host's counts. An effect's own tests make a host call fail and then ask whether anything is left outstanding. If the host itself counted a refused world or a null lock as handed out, such a test would blame the effect for a leak it never caused. Worse, a miscount in the other direction could hide a real one.

At present the only planned fault is the one before `checkin_param` on `elsewhere`, which expects `kInjectedError`. That covers a give-back that fails. The opposite direction, a hand-out that fails, has no case: the suite acquisition, `host_new_handle`, `PF_NewWorld` and the second frame's pixel checkout are all exercised on calls with no fault planned.

The journal deserves a case of its own, because each of the other cases depends on it. Its contract is that `Call` answers `kNone` unless the call is the planned one and can fail in the planned way. I check it on a bare `Journal`, without a host around it, so that a wrong ordinal shows up there first and not as a confusing failure in a world or handle test.

For example, with `PlanFault(2, Fault::kEmpty)` on a fresh journal, three calls that accept both kinds of fault answer `kNone`, `kEmpty` and `kNone`. With ordinal 4 planned as `kEmpty`, a fourth call declared `kCanError` still answers `kNone`, since it has no empty answer to give. The fifth and sixth calls do the same for an error planned on a call that can only be empty, and on one that cannot fail at all. All six are still recorded, and none is a misuse.

Clearing has two halves to pin. A plan for ordinal 1 made just before `Clear` must not strike the next call, although that call is again number 1. A new plan for ordinal 2 must then strike the following call, which shows that the count restarted as well. Checking only the first half would miss a journal that drops the plan but keeps counting from six.

The existing control test computes the ordinal by hand as `host.Log().Calls().size() + 1`. Repeating that expression in front of each failing call would bury the point of each case, so I give it a small helper, `PlanNext`, and let the existing check-in use it too. The parts also have switches of their own, such as `FailNewWorld` and `FailCheckout`, but those answer a code chosen by the test and each covers one function. The journal's plan is the mechanism the parts share, so it is the one to exercise here.

Which fault to plan depends on the call. A handle or a lock has no error code to return, so `kEmpty` is the fitting failure and the answer must be null. For the suite, the world and the two checkouts I plan `kError` and only require a non-success code, because which code each of them chooses is not what these tests are about. I leave out the empty suite: the call reports success there, so whether it counts as an acquisition is a separate question that I would not settle in passing.

The numbers follow from the calls already made. In the suite test one world suite is held, so after a refused second acquisition `Outstanding()` must still be 1, not 2. A null handle leaves `LiveCount()` at 0, and a null lock on `h` leaves `LockedCount()` at 0. The unlock that follows stays a misuse for the same reason as before, because a lock that came back null is no lock. In the control test `atKey` has been returned and `elsewhere` has not, so a refused checkout into a third record must leave the count at 1.

For the frame, the second frame has already checked out id 0 at pre-render, so without a plan its pixel checkout succeeds and yields `other`. With a planned error the same call must fail, leave `pixels` null and leave `PixelCheckouts()` at 0, since that counter covers successful calls. The unplanned call straight after must succeed and bring it to 1, which also shows that the fault does not linger.

I deliberately do not check in the refused control record or dispose of the refused world, because each would add a misuse of its own and blur the result. The misuse totals at the end of these tests should then hold as they stand, and they gain a second meaning: a planned fault is the host's doing and must never be noted against the effect. The one thing to confirm when the tests run is that each of these calls declares the failure I plan for it, which the journal's description of the two faults makes very probable.

@@ -17,6 +17,35 @@
 
 const PF_ProgPtr kRef = TheEffectRef();
 
+// The next call into the host fails as `how`.
+void PlanNext(Host& host, Fault how) {
+    host.Log().PlanFault(host.Log().Calls().size() + 1, how);
+}
+
+// A plan strikes the one call it names, and only in a way that call can
+// fail; a cleared journal has no plan and counts from one again.
+TEST(HostBookkeeping, PlannedFaultsStrikeTheirOwnCallOnlyAsItCanFail) {
+    Journal log;
+    log.PlanFault(2, Fault::kEmpty);
+    EXPECT_EQ(log.Call("before", kCanErrorOrBeEmpty), Fault::kNone);
+    EXPECT_EQ(log.Call("planned", kCanErrorOrBeEmpty), Fault::kEmpty);
+    EXPECT_EQ(log.Call("after", kCanErrorOrBeEmpty), Fault::kNone);
+    log.PlanFault(4, Fault::kEmpty);
+    EXPECT_EQ(log.Call("never empty", kCanError), Fault::kNone);
+    log.PlanFault(5, Fault::kError);
+    EXPECT_EQ(log.Call("without an error code", kCanBeEmpty), Fault::kNone);
+    log.PlanFault(6, Fault::kError);
+    EXPECT_EQ(log.Call("cannot fail"), Fault::kNone);
+    EXPECT_EQ(log.Calls().size(), 6u);
+    EXPECT_TRUE(log.Misuses().empty());
+
+    log.PlanFault(1, Fault::kError);
+    log.Clear();
+    EXPECT_EQ(log.Call("first again", kCanErrorOrBeEmpty), Fault::kNone) << "the plan outlived Clear";
+    log.PlanFault(2, Fault::kError);
+    EXPECT_EQ(log.Call("second again", kCanErrorOrBeEmpty), Fault::kError);
+}
+
 // A stray give-back is noted and never nets against a leak.
 TEST(HostBookkeeping, SuitesAndHandlesMisusedAreNotedAndNothingNets) {
     Host host;
@@ -25,9 +54,20 @@
     ASSERT_EQ(basic.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
     EXPECT_NE(basic.ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1), 0);
     EXPECT_EQ(host.Suites().Outstanding(), 1);
+    const void* refused = nullptr;
+    PlanNext(host, Fault::kError);
+    EXPECT_NE(basic.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(host.Suites().Outstanding(), 1) << "a refused suite is not held";
 
     const PF_HandleSuite1& handles = *host.Handles().Table();
+    PlanNext(host, Fault::kEmpty);
+    EXPECT_EQ(handles.host_new_handle(8), nullptr);
+    EXPECT_EQ(host.Handles().LiveCount(), 0u);
     PF_Handle h = handles.host_new_handle(8);
+    PlanNext(host, Fault::kEmpty);
+    EXPECT_EQ(handles.host_lock_handle(h), nullptr);
+    EXPECT_EQ(host.Handles().LockedCount(), 0u) << "a null lock is no lock";
     handles.host_unlock_handle(h);  // never locked
     int local = 0;
     void* foreign = &local;
@@ -46,6 +86,9 @@
     Host host;
     const PF_WorldSuite2& suite = *host.Worlds().Table();
     PF_EffectWorld world{};
+    PlanNext(host, Fault::kError);
+    EXPECT_NE(suite.PF_NewWorld(kRef, 5, 2, 0, PF_PixelFormat_ARGB128, &world), PF_Err_NONE);
+    EXPECT_EQ(host.Worlds().LiveEffectWorlds(), 0u) << "a refused world is not the effect's";
     ASSERT_EQ(suite.PF_NewWorld(kRef, 5, 2, 0, PF_PixelFormat_ARGB128, &world), PF_Err_NONE);
     EXPECT_GT(world.rowbytes, 5 * 16);
     EXPECT_NE(reinterpret_cast<const unsigned char*>(world.data)[0], 0);
@@ -116,7 +159,11 @@
     EXPECT_NE(inter.checkin_param(kRef, &never), PF_Err_NONE);
     EXPECT_EQ(inter.checkin_param(kRef, &atKey), PF_Err_NONE);
     EXPECT_NE(inter.checkin_param(kRef, &atKey), PF_Err_NONE) << "the same record twice";
-    host.Log().PlanFault(host.Log().Calls().size() + 1, Fault::kError);
+    PF_ParamDef refused{};
+    PlanNext(host, Fault::kError);
+    EXPECT_NE(inter.checkout_param(kRef, 1, 10, 1, 24, &refused), PF_Err_NONE);
+    EXPECT_EQ(host.Params().OutstandingCheckouts(), 1u) << "a refused checkout owes nothing";
+    PlanNext(host, Fault::kError);
     EXPECT_EQ(inter.checkin_param(kRef, &elsewhere), kInjectedError);
     EXPECT_EQ(host.Params().OutstandingCheckouts(), 0u);
     EXPECT_EQ(host.Log().Misuses().size(), 2u);
@@ -142,7 +189,12 @@
         const PF_SmartRenderCallbacks& cb = *second.RenderExtra()->cb;
         EXPECT_NE(cb.checkout_layer_pixels(first.EffectRef(), 0, &pixels), PF_Err_NONE) << "not checked out";
         EXPECT_NE(cb.checkout_layer_pixels(second.EffectRef(), 3, &pixels), PF_Err_NONE) << "an unknown id";
+        PlanNext(host, Fault::kError);
+        EXPECT_NE(cb.checkout_layer_pixels(second.EffectRef(), 0, &pixels), PF_Err_NONE) << "refused as planned";
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(host.Render().PixelCheckouts(), 0);
         ASSERT_EQ(cb.checkout_layer_pixels(second.EffectRef(), 0, &pixels), PF_Err_NONE);
+        EXPECT_EQ(host.Render().PixelCheckouts(), 1);
         EXPECT_EQ(pixels, other);
         second.ReleasePreRenderData();
     }
